Turning the mouse wheel over a scroll box does not move its contents; the user has to go to the scroll bars. The wheel should scroll the box vertically, three arrow steps per notch and less in a very low box, and finer turns should move it proportionally. With Shift held, or when only sideways scrolling is possible, it should scroll horizontally. A turn with Ctrl held, one that was already handled, or one that cannot move the box any further should stay unclaimed by the box, so that other handlers and outer containers keep working. Scroll bar behaviour must stay as it is.

The box reacts to two kinds of input of its own today. `Dispatch` passes each message to `TCustomControl::Dispatch` and then recomputes the ranges on `WM_SIZE`. `DefaultHandler` turns `WM_HSCROLL` and `WM_VSCROLL` into a new position and calls `ScrollTo`. Neither place mentions `WM_MOUSEWHEEL`, so a wheel turn over the box has no effect that this class provides. The scroll bar class describes itself as turning clicks, drags and held buttons into scroll codes, and the wheel is not among them.

For a container whose whole purpose is to show more than fits, that is an awkward gap. The user has to aim at a bar 16 pixels wide, or click an arrow that moves `LineStep`, which is 8 pixels. Reaching a field 240 pixels further down takes 30 arrow clicks.

The obvious hook would be an override of `DoMouseWheel`, which `TWinControl` declares as virtual. That needs a new declaration in the class, and I want to keep the class interface as it is. `Dispatch` is already overridden and already has the right shape, because it lets the base class go first and then adds what the box needs. So the wheel goes there, next to the `WM_SIZE` case.

Going second matters. The base class probably runs `OnMouseWheel` and reports a handled turn through `message.Result`. I scroll only when `Result` is still 0, so a form that assigns its own wheel handler keeps its behaviour and the contents do not move twice. When the box does scroll, it sets `Result` to 1 to claim the turn.

I considered translating the wheel into `WM_VSCROLL` messages with `SB_LINEDOWN`, three per notch. It would reuse the existing switch, but every step would move the children and invalidate the box separately, and a turn smaller than a third of a notch could not be expressed. Computing one distance in pixels and calling `ScrollTo` once is simpler and handles fine wheels naturally.

The distance follows from the classic meaning of the message: 120 units per notch in the high word of `WParam`, positive when the wheel turns away from the user. One notch is `WheelLines * LineStep`, which is 24 pixels. In a box whose client area is smaller than that in the scrolling direction, a full notch would skip content, so the notch shrinks to the page size, with one `LineStep` as the lower bound. A page of 16 pixels therefore gives a notch of 16.

Take a box with a client height of 100 pixels and 400 pixels of content, at position 0. A notch towards the user carries -120. With the present code the position stays 0 as far as this class is concerned; with the new code the distance is 24 and the box goes to 24. A touchpad that sends -30 moves it by 6. A delta of -3 would round to 0 in integer division, so `WheelDistance` returns one pixel in the right direction instead, and a slow turn does not get stuck.

That minimum of one pixel makes very small deltas slightly faster than proportional. The exact alternative is to collect the remainder between messages, which needs state in the object and a rule for dropping it when the direction or the bar changes. For a scroll box, I think the small inaccuracy is the better trade.

The direction is chosen from the bars rather than from the content size. `CanScroll` asks `WindowScrollBars()` whether a bar is both visible and enabled, so the wheel moves only along a bar that the user can operate, and a bar that is forced visible but disabled does not count. Without Shift the vertical bar comes first, and the horizontal one takes over when the vertical one cannot scroll. With Shift only the horizontal bar is considered. If neither applies, the turn is left alone. Ctrl is left alone too, since Ctrl with the wheel usually means zoom.

The end of the range needs care when containers are nested. `ScrollAlong` compares `ScrollPos()` before and after the call and reports whether anything moved. In the example the last position is 300: a notch from 290 ends at 300 and is claimed, while the next one moves nothing and leaves `Result` at 0. Whoever routes the wheel can then offer it to the outer container. This relies on `ScrollTo` clamping its argument, which the existing `SB_BOTTOM` case already depends on, because it passes `1 << 20`. How the base class forwards an unhandled wheel still has to be checked; if it hands the message to the parent before returning, an outer box would get the turn first.

The wheel needs the same three things as the scroll bar messages: the page for a bar, the position for a bar, and a move along one bar that keeps the other coordinate. `DefaultHandler` works these out today with a `horizontal` flag and three conditional expressions. I put them into small local functions and let both paths use them, so there is one rule for which coordinate belongs to which bar. The results for scroll bar messages stay the same: `SB_HORZ` still pairs with `ClientWidth()` and `X`, and `SB_VERT` with `ClientHeight()` and `Y`. The switch itself is untouched, so an arrow still moves 8 pixels and a page is still the full client size.

These helpers are free functions in the unnamed namespace and use only public members of the box, so nothing outside the source file has to know about them. Code that only calls `UpdateScrollRanges`, as the ledger form does, notices no difference apart from the wheel now working.

A test should send `WM_MOUSEWHEEL` through `Perform` to a box with tall content and check position 24 after one notch down and 0 after one back up. It should also check that a turn at either end returns 0, that Shift moves `X` and leaves `Y`, that a box with only a horizontal bar scrolls sideways without Shift, and that Ctrl moves nothing. A last case assigns an `OnMouseWheel` that claims the turn and checks that the position does not change. That one also confirms my assumption about how the base class reports a handled turn.

@@ -7,6 +7,69 @@
 
 namespace {
 constexpr int LineStep = 8;
+// What WM_MOUSEWHEEL reports for one notch, and how many lines a notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+
+int PageSize(const TScrollBox& box, int bar)
+{
+    return bar == SB_HORZ ? box.ClientWidth() : box.ClientHeight();
+}
+
+int BarPos(const TScrollBox& box, int bar)
+{
+    return bar == SB_HORZ ? box.ScrollPos().X : box.ScrollPos().Y;
+}
+
+// Scrolls along one bar and keeps the position of the other; false when nothing moved.
+bool ScrollAlong(TScrollBox& box, int bar, int pos)
+{
+    const TPoint before = box.ScrollPos();
+    box.ScrollTo(bar == SB_HORZ ? TPoint{pos, before.Y} : TPoint{before.X, pos});
+    return !(box.ScrollPos() == before);
+}
+
+bool CanScroll(TScrollBox& box, int bar)
+{
+    const TWindowScrollBars& bars = box.WindowScrollBars();
+    return bars.Visible(bar) && bars.Enabled(bar);
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one with Shift held or when the
+// box cannot scroll vertically; -1 when there is none.
+int WheelBar(TScrollBox& box, bool shift)
+{
+    if (!shift && CanScroll(box, SB_VERT))
+        return SB_VERT;
+    if (CanScroll(box, SB_HORZ))
+        return SB_HORZ;
+    return -1;
+}
+
+// The pixels a wheel turn scrolls; a positive delta (away from the user) goes up or left.
+int WheelDistance(int delta, int page)
+{
+    // In a very low box a notch is one page, so that nothing is skipped, but at least one line.
+    const int notch = std::min(WheelLines * LineStep, std::max(LineStep, page));
+    const int distance = -delta * notch / WheelNotch;
+    // The small deltas of a fine wheel still move the box.
+    if (distance == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return distance;
+}
+
+// True when the turn moved the box. Ctrl with the wheel is left to others.
+bool ScrollByWheel(TScrollBox& box, const TMessage& message)
+{
+    const uint16_t keys = LoWord(message.WParam);
+    if ((keys & MK_CONTROL) != 0)
+        return false;
+    const int bar = WheelBar(box, (keys & MK_SHIFT) != 0);
+    if (bar < 0)
+        return false;
+    const int distance = WheelDistance(HiWordSigned(message.WParam), PageSize(box, bar));
+    return ScrollAlong(box, bar, BarPos(box, bar) + distance);
+}
 }
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -99,6 +162,9 @@
 void TScrollBox::Dispatch(TMessage& message)
 {
     TCustomControl::Dispatch(message);
+    // Only a turn that nobody took scrolls the box; one that cannot move it stays unclaimed.
+    if (message.Msg == WM_MOUSEWHEEL && message.Result == 0 && ScrollByWheel(*this, message))
+        message.Result = 1;
     if (message.Msg == WM_SIZE)
         UpdateScrollRanges();
 }
@@ -111,9 +177,9 @@
         return;
     }
     if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) {
-        const bool horizontal = message.Msg == WM_HSCROLL;
-        const int page = horizontal ? ClientWidth() : ClientHeight();
-        int pos = horizontal ? scroll_.X : scroll_.Y;
+        const int bar = message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        const int page = PageSize(*this, bar);
+        int pos = BarPos(*this, bar);
         switch (LoWord(message.WParam)) {
         case SB_LINEUP: pos -= LineStep; break;
         case SB_LINEDOWN: pos += LineStep; break;
@@ -125,7 +191,7 @@
         case SB_BOTTOM: pos = 1 << 20; break;
         default: return;
         }
-        ScrollTo(horizontal ? TPoint{pos, scroll_.Y} : TPoint{scroll_.X, pos});
+        ScrollAlong(*this, bar, pos);
         return;
     }
     TCustomControl::DefaultHandler(message);
